Several paint tests pass even when the behaviour they describe is broken. The update-region test repaints in the colour already on the window and reads one pixel inside the region, so a paint landing elsewhere goes unnoticed. The client DC test repaints white on white. The XOR and NOTXOR tests hardly check what a single drawing looks like, and the erase test never checks that the window answering WM_ERASEBKGND was asked. These tests should pin down the resulting picture, so that misplaced or missing painting fails them. The remark about four coloured bands should match the three drawn.

The weakest spot is the update-region test. It invalidates `part`, calls `UpdateWindow`, and then, under a remark saying that only the update region was painted over, reads pixel (15, 22) and expects `qRgb(0, 128, 0)`. That point lies inside `part`, and the first paint already gave the whole window this colour. The check therefore holds whether the second paint lands in the region, lands across the whole window or draws nothing at all. The remark claims something that the assertion cannot establish.

The neighbouring checks do not close that gap. `EXPECT_EQ(painted, part)` shows what `GetClipBox` reports, and the paint count shows that `OnPaint` ran. A DC that reports the right clip box but ignores it when filling passes both. Only the pixels can tell the difference, and they can do so only if the second paint uses a colour that is not there yet.

The client DC test has a milder form of the same fault. The pending paint for the left half fills white over white, so the test knows that a paint was counted and that the red square at (70, 70) survived. It does not know that the left half was repainted, nor that the rest of the right half was left alone. The later claim that client DC drawing brings no paint is also checked as soon as the blue pixel shows, which leaves a paint still waiting in the queue undetected.

In the XOR test, `once` has to differ from `before` and the pixel at (10, 50) has to differ. Any visible mark satisfies both, including a line drawn in plain copy mode or one that is too thick. The crossing check expects the value of `before` with the same constant XORed in twice, which is simply the value of `before`. It is correct, but it looks like a calculation and says nothing about the pixels next to the crossing.

The NOTXOR test has only `EXPECT_NE` for the state after the first rectangle. The remark beside `Rectangle` says that the outline and the inside are each touched once, yet a fill running underneath the outline would also undo itself on the second pass. The final comparison with `before` would still succeed. That statement needs exact colours after a single pass.

The erase test compares one pixel of `own` with the brush colour and expects them to differ. That is also true if `own` never receives WM_ERASEBKGND, for example because erasing was skipped altogether. The message count is checked for `plain` but not for `own`, so the case where the window answers for itself is not really demonstrated.

The common need is to compare a whole picture with a rule giving the expected colour of each point. I add one small helper, `PictureIs`, that takes the image, its expected size and a function from coordinates to a `COLORREF`. The tests already write their colours as `RGB` values for the DC, so using `COLORREF` for the expectation keeps both sides in the same terms. The conversion to Qt's channel order then happens in one place.

The size belongs in that comparison. A loop over the image's own dimensions would succeed on a null image, because there would be no pixels to disagree. With the size given, an empty or wrongly sized image fails at once. The helper forces alpha to opaque before comparing, because these tests are about colour. It returns a gtest assertion result with the number of wrong pixels and the position of the first one, which is far more useful than a bare mismatch between two images.

I considered adding a few more `pixel` reads instead, such as one just outside `part`. That would catch a fill of the whole window but not a region that is off by one row, and choosing enough sample points for each shape soon becomes longer than stating the rule. Another option is building an expected `QImage` with Qt's own painter, but then the test would rest on Qt's rasterisation of the same shapes and be harder to trust than plain coordinates.

For the update region, I replace `wnd.paint` after the first paint with one that still records the clip box but fills with `RGB(160, 0, 80)`. Today (15, 22) reads 0, 128, 0 in every case. With the new colour, (15, 22) has to be 160, 0, 80, while (40, 40), outside `part`, has to stay 0, 128, 0. Because `part` is half-open, x 29 and y 24 are the last column and row that change, and the comparison covers those borders as well. Replacing the callback keeps the change beside the invalidation that needs it.

The client DC test gets the same treatment: the pending paint fills with `RGB(120, 160, 200)`. Afterwards the left half must have that colour, the square from (60, 60) up to but not including (80, 80) must be red, and the rest must still be white. The wait now also requires the new colour at (20, 20) on screen. After the blue square shows, I let pending work run before counting paints, and then compare the picture again. A paint that arrived late would then raise the count.

For the XOR cross, the three bands give the starting colours, so I first verify `before` against them. The remark about four bands is wrong, since there are three fills, and I correct it. At (10, 50) the band is 200, 30, 30, and one XOR with 0x6B per channel gives 163, 117, 117. Today any other colour would do there. At (30, 50) both lines pass, so the colour is again 200, 30, 30. A pixel changes exactly when one of the two conditions, x equal to 30 and y equal to 50, holds without the other. This covers all three of the checks it replaces.

For the NOTXOR rectangle, the picture is 90, 120, 150, the pen is pure red and the brush pure green. The mode yields the inverse of pen XOR picture, so the outline becomes 90, 135, 105 and the inside 165, 120, 105. The outer rectangle runs from 5 up to but not including 30 across, and from 5 up to 20 down, with the inside one pixel smaller on each side. If the fill also touched the outline, those border pixels would come out differently. The check stays inside the first pass, and the restoration check after the second pass remains untouched.

In the erase test, `plain` is compared as a whole with the brush colour, and `own` must not contain a single pixel of it. `CountPixels` from the test support already expresses the second condition. I also require that `own` received exactly one WM_ERASEBKGND, the same number as `plain`, since answering TRUE means the background counts as erased. The expectations follow from the documented GDI rules, namely half-open rectangles, an excluded end point and a paint DC limited to its update region, so they should hold for the layer as it stands.

@@ -8,12 +8,34 @@
 using vt::test::PumpUntil;
 using vt::test::ScreenImage;
 
+// Whether the image has this size and each pixel the colour `wanted` gives for its place
+// (alpha left out); a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult PictureIs(const QImage& image, QSize size,
+                                     const std::function<COLORREF(int, int)>& wanted) {
+  if (image.size() != size) {
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const COLORREF colour = wanted(x, y);
+      const QRgb want = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+      if ((image.pixel(x, y) | 0xFF000000u) == want) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << ", "
+                                       << first.y();
+}
+
 class PaintTest : public QtTest {};
 
 TEST_F(PaintTest, CrossLineInXorModeDrawnTwiceLeavesThePictureAsItWas) {
   CTestWnd wnd;
   wnd.paint = [](CDC& dc) {
-    // Something to draw over: four coloured bands.
+    // Something to draw over: three coloured bands.
     dc.FillSolidRect(0, 0, 40, 60, RGB(200, 30, 30));
     dc.FillSolidRect(40, 0, 40, 60, RGB(30, 200, 30));
     dc.FillSolidRect(0, 60, 80, 60, RGB(40, 40, 220));
@@ -36,10 +58,17 @@
   };
   cross();
   const QImage once = BackingImage(wnd).copy();
-  EXPECT_NE(once, before);
-  EXPECT_NE(once.pixel(10, 50), before.pixel(10, 50));  // the line is there
-  EXPECT_EQ(once.pixel(30, 50), before.pixel(30, 50) ^ 0x006B6B6B ^ 0x006B6B6B)
-      << "the crossing pixel is drawn twice: the two lines cancel there";
+  const auto bands = [](int x, int y) {
+    if (y >= 60) return RGB(40, 40, 220);
+    return x < 40 ? RGB(200, 30, 30) : RGB(30, 200, 30);
+  };
+  EXPECT_TRUE(PictureIs(before, QSize(80, 120), bands));
+  // The pen's colour is mixed in where one line passes, and nowhere else: the crossing
+  // pixel is drawn twice, so the two lines cancel there.
+  EXPECT_TRUE(PictureIs(once, QSize(80, 120), [&](int x, int y) {
+    const bool oneLine = (x == 30) != (y == 50);
+    return oneLine ? bands(x, y) ^ RGB(0x6B, 0x6B, 0x6B) : bands(x, y);
+  }));
   cross();
   EXPECT_EQ(BackingImage(wnd), before);
 }
@@ -60,6 +89,15 @@
     dc.Rectangle(5, 5, 30, 20);  // outline and inside each touched once
     if (i == 0) {
       EXPECT_NE(BackingImage(wnd), before);
+      // The mode gives NOT (pen XOR picture): the red pen keeps the picture's red and
+      // inverts its green and blue, the green brush keeps the green and inverts the others.
+      const CRect whole(5, 5, 30, 20);
+      const CRect inside(6, 6, 29, 19);
+      EXPECT_TRUE(PictureIs(BackingImage(wnd), QSize(50, 50), [&](int x, int y) {
+        const CPoint p(x, y);
+        if (inside.PtInRect(p)) return RGB(165, 120, 105);
+        return whole.PtInRect(p) ? RGB(90, 135, 105) : RGB(90, 120, 150);
+      }));
     }
   }
   EXPECT_EQ(BackingImage(wnd), before);
@@ -73,13 +111,25 @@
 
   // A paint is pending for the left half when the client DC draws on the right half.
   CRect left(0, 0, 50, 100);
+  // It has a colour of its own, so that the picture shows where it landed.
+  wnd.paint = [](CDC& dc) { dc.FillSolidRect(0, 0, 100, 100, RGB(120, 160, 200)); };
   wnd.InvalidateRect(&left, FALSE);
   {
     CClientDC dc(&wnd);
     dc.FillSolidRect(60, 60, 20, 20, RGB(255, 0, 0));
   }
-  EXPECT_TRUE(PumpUntil([&] { return wnd.paints == 2 && ScreenImage(wnd).pixel(70, 70) == qRgb(255, 0, 0); }))
-      << "paints " << wnd.paints;
+  EXPECT_TRUE(PumpUntil([&] {
+    const QImage screen = ScreenImage(wnd);
+    return wnd.paints == 2 && screen.pixel(70, 70) == qRgb(255, 0, 0) &&
+           screen.pixel(20, 20) == qRgb(120, 160, 200);
+  })) << "paints " << wnd.paints;
+  const CRect red(60, 60, 80, 80);
+  const auto afterPaint = [&](int x, int y) {
+    const CPoint p(x, y);
+    if (red.PtInRect(p)) return RGB(255, 0, 0);
+    return left.PtInRect(p) ? RGB(120, 160, 200) : RGB(255, 255, 255);
+  };
+  EXPECT_TRUE(PictureIs(BackingImage(wnd), QSize(100, 100), afterPaint));
 
   // Drawing with a client DC is no paint: nothing asks for one, and none comes.
   {
@@ -87,7 +137,12 @@
     dc.FillSolidRect(10, 10, 5, 5, RGB(0, 0, 255));
   }
   EXPECT_TRUE(PumpUntil([&] { return ScreenImage(wnd).pixel(12, 12) == qRgb(0, 0, 255); }));
+  vt::test::PumpPending();  // a paint still on its way would come now
   EXPECT_EQ(wnd.paints, 2);
+  const CRect blue(10, 10, 15, 15);
+  EXPECT_TRUE(PictureIs(BackingImage(wnd), QSize(100, 100), [&](int x, int y) {
+    return blue.PtInRect(CPoint(x, y)) ? RGB(0, 0, 255) : afterPaint(x, y);
+  }));
 }
 
 TEST_F(PaintTest, PaintComesOnlyForTheUpdateRegionAndOnlyWhenVisible) {
@@ -104,14 +159,23 @@
   ASSERT_TRUE(PumpUntil([&] { return wnd.paints == 1; }));
   EXPECT_EQ(painted, CRect(0, 0, 60, 60));
 
+  EXPECT_TRUE(PictureIs(BackingImage(wnd), QSize(60, 60), [](int, int) { return RGB(0, 128, 0); }));
+
+  // The next paint fills the whole window too, in another colour: the picture shows how
+  // much of that landed.
+  wnd.paint = [&](CDC& dc) {
+    dc.GetClipBox(&painted);
+    dc.FillSolidRect(0, 0, 60, 60, RGB(160, 0, 80));
+  };
   CRect part(10, 20, 30, 25);
   wnd.InvalidateRect(&part);
   wnd.UpdateWindow();  // at once, without the event loop
   EXPECT_EQ(wnd.paints, 2);
   EXPECT_EQ(painted, part);
   // Only the update region was painted over.
-  const QImage image = BackingImage(wnd);
-  EXPECT_EQ(image.pixel(15, 22), qRgb(0, 128, 0));
+  EXPECT_TRUE(PictureIs(BackingImage(wnd), QSize(60, 60), [&](int x, int y) {
+    return part.PtInRect(CPoint(x, y)) ? RGB(160, 0, 80) : RGB(0, 128, 0);
+  }));
   wnd.UpdateWindow();
   EXPECT_EQ(wnd.paints, 2) << "nothing left to paint";
 }
@@ -127,9 +191,12 @@
   };
   ASSERT_TRUE(own.Make(nullptr, CRect(0, 0, 30, 30), 0, AfxRegisterWndClass(CS_DBLCLKS, nullptr, brush.m_hObject)));
   ASSERT_TRUE(PumpUntil([&] { return plain.paints > 0 && own.paints > 0; }));
-  EXPECT_EQ(BackingImage(plain).pixel(5, 5), qRgb(10, 20, 30));
-  EXPECT_NE(BackingImage(own).pixel(5, 5), qRgb(10, 20, 30));
+  EXPECT_TRUE(PictureIs(BackingImage(plain), QSize(30, 30), [](int, int) { return RGB(10, 20, 30); }));
+  const auto isBrush = [](COLORREF colour) { return colour == RGB(10, 20, 30); };
+  EXPECT_EQ(vt::test::CountPixels(BackingImage(own), QRect(0, 0, 30, 30), isBrush), 0);
   EXPECT_EQ(plain.Of(WM_ERASEBKGND).size(), 1u);
+  // Without the message the missing brush colour would prove nothing.
+  EXPECT_EQ(own.Of(WM_ERASEBKGND).size(), 1u);
 }
 
 // A window that was shown and is hidden, by itself or with the window it lies in, keeps no
